The player-folder tests check that the paths lie under the root and outside the game, but they do not say which files belong to one install and which are shared by all installs. A save note kept in common, or two paths that coincide, would go unnoticed. Please cover that layout, an install reached through a linked parent folder, two installs sharing one settings file through a link, and how the short path hash names folders and locks, including relative paths and letter case. A mistake there could mix the history of two installs or let two saves collide.

The loop over paths asks two things of each entry: that it starts with root, and that it does not start with game.path(). Those checks keep the editor out of the game's folder, but they say nothing about how the paths relate to each other. The class promises more than that. The save note and the history live in a folder of the install's own, while the locks, the profiles and the editor's settings lie beside the install folders.

A concrete case shows the gap. Suppose the root is /r and saveNoteFile() answers /r/note for every game. Both checks in the loop accept it, because /r/note starts with /r/ and lies outside the game. Two installs saving at the same moment would then overwrite one note. With the new test, the install folder is something like /r/3f9a1c2e-Jeu, the expected prefix is /r/3f9a1c2e-Jeu/, and /r/note fails at once with its path in the message.

The same loop also accepts duplicates. If profilesFolder() and settingsFile() both answered /r/x, each would pass alone. I copy the list, call removeDuplicates() on the copy and require the result to be 0. In that example it is 1, so the check fails. The copy is needed because paths is const, and the loop after it still walks the full list.

Just before the loop I can also look at the game folder itself. The loop only proves that the returned strings point elsewhere, not that computing them leaves the game folder alone. The temporary folder starts out empty, so its entry list must still be empty once the paths have been asked for. I include hidden and system entries in the filter, since a stray marker file would most likely be a hidden one.

For the layout I want two installs rather than one. A test with a single install can show that the note is inside its folder, but not that a second install gets a note of its own. So I create a/Jeu and b/Jeu, run the same prefix checks for both, and then compare the two notes and the two histories. Both folders are named Jeu on purpose, so the name alone cannot tell the installs apart.

The shared files need the opposite check. The lock, the profiles folder and the settings file must not start with either install's folder. Adding this to the loop over paths would be possible, but that list mixes the two families, and each entry would need a flag to say which side it is on. A separate test states the rule more directly and leaves the existing loop with its one simple meaning.

Links are the next case. pathKey promises a canonical path where the path exists, so an install reached through a linked folder must lead to the same install folder. If only absolute paths were hashed, disque/Jeu and raccourci/Jeu would get different hashes, and the player would have two histories for one game. The new test compares the install folder, the note and the history from both routes.

I put the link on the parent and not on the game folder, for a reason. The install folder's name is made of the hash and the game folder's name. The class does not say whether that name comes from the link or from its target when the two differ. With the link one level up, both routes end in Jeu, so only the hash can make a difference. The test therefore expects what is promised and does not settle an open question.

Then there is the situation for which the lock exists: two installs whose settings are really one file. PlayerFolder keys the lock by the settings file's full path precisely so that such installs take turns. I build a/Jeu/data/config.ini as a real file and b/Jeu/data/config.ini as a link to it. The locks must be equal, while the install folders and the histories must differ. Checking both halves together matters, because a change that merges too much would satisfy the first half and break the second.

The last test deals with pathKey directly, because both the folder and the lock depend on it. For a game folder named Jeu with the key 3f9a1c2e, the last component of installFolder() must be 3f9a1c2e-Jeu. For the lock I only require that its file name contains the key of the settings file. The extension and any prefix are not promised, so I do not want the test to fix them.

The key of a path that does not exist is worth a check too, since no canonical form is available for it. Such a path is still made absolute. A bare file name and the same name resolved against the current directory must therefore give one key. QDir::current().absoluteFilePath() provides the second form, so this test does not have to change the working directory of the whole process.

Letter case depends on the platform. On Windows absent.ini and ABSENT.ini must share a key, and elsewhere they must not. I use names without a file behind them, because on a file system that ignores case an existing file could be resolved to one spelling and blur the result. The expectation is chosen with Q_OS_WIN, which is the distinction that the class itself makes.

The two link tests need real links. On Windows QFile::link makes a shortcut, which is not followed as a path, so both tests skip there. They also skip when the file system refuses to make a link. That leaves the layout and key tests to run on every platform. I keep the skips inside the link tests, so they cannot hide a failure in the others.

The new slots go next to the tests that they extend, ahead of makeSaysWhyItCannot. The opening comment says that the last two tests cover the making of folders and the shown form of a path, and this order keeps that sentence true. The comment still needs a mention of the layout, the links and the hash. No production code has to change: these expectations follow from what PlayerFolder already promises to its callers.

@@ -3,8 +3,10 @@
  * differ between two installs and agree for one install under several names. The setup runs first
  * and turns Qt's standard locations into test ones, so that root() is asked for after the switch.
  * The tests then build their games in temporary folders, and one of them also changes the
- * process's working directory and puts it back. The last two cover the making of folders, with the
- * French reasons for a failure, and the short form in which a path is shown.
+ * process's working directory and puts it back. They also tell what belongs to one install from
+ * what all installs share, follow links to a game and to its settings, and check the short hash
+ * that names folders and locks. The last two cover the making of folders, with the French reasons
+ * for a failure, and the short form in which a path is shown.
  */
 #include <QDir>
 #include <QFile>
@@ -23,8 +25,12 @@
 private slots:
     void initTestCase();
     void everyFileIsUnderTheRootAndOutsideTheGame();
+    void anInstallKeepsOnlyItsOwnFiles();
     void oneInstallOneFolder();
+    void anInstallBehindALinkKeepsItsFolder();
     void aLinkedSettingsFileSharesItsLock();
+    void installsSharingASettingsFileShareOnlyItsLock();
+    void theKeyNamesTheFolderAndTheLock();
     void makeSaysWhyItCannot();
     void shownPathHidesTheHome_data();
     void shownPathHidesTheHome();
@@ -54,6 +60,13 @@
                                   game.filePath(QStringLiteral("data/config.ini"))),
                               PlayerFolder::profilesFolder(),
                               PlayerFolder::settingsFile() };
+    // No two of them may coincide: one file would then overwrite another.
+    QStringList distinct = paths;
+    QVERIFY(distinct.removeDuplicates() == 0);
+    // Asking for the paths leaves nothing behind in the game's folder, not even a hidden file.
+    QVERIFY(QDir(game.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                .isEmpty());
     for (const QString &path : paths) {
         QVERIFY2(path.startsWith(root), qPrintable(path));
         QVERIFY2(!path.startsWith(game.path()), qPrintable(path));
@@ -61,6 +74,30 @@
     // The game folder's own name closes the install folder's name: for a game in /tmp/abc it ends
     // in "-abc".
     QVERIFY(folder.installFolder().endsWith(QLatin1Char('-') + QDir(game.path()).dirName()));
+}
+
+void tst_PlayerFolder::anInstallKeepsOnlyItsOwnFiles()
+{
+    QTemporaryDir parent;
+    QVERIFY(QDir(parent.path()).mkpath(QStringLiteral("a/Jeu")));
+    QVERIFY(QDir(parent.path()).mkpath(QStringLiteral("b/Jeu")));
+    const PlayerFolder a(parent.filePath(QStringLiteral("a/Jeu")));
+    const PlayerFolder b(parent.filePath(QStringLiteral("b/Jeu")));
+    const QStringList shared { PlayerFolder::lockFile(
+                                   parent.filePath(QStringLiteral("a/Jeu/data/config.ini"))),
+                               PlayerFolder::profilesFolder(),
+                               PlayerFolder::settingsFile() };
+
+    for (const PlayerFolder *install : { &a, &b }) {
+        const QString own = install->installFolder() + QLatin1Char('/');
+        QVERIFY2(install->saveNoteFile().startsWith(own), qPrintable(install->saveNoteFile()));
+        QVERIFY2(install->historyFolder().startsWith(own), qPrintable(install->historyFolder()));
+        // What all installs share lies beside their folders, never in one of them.
+        for (const QString &path : shared)
+            QVERIFY2(!path.startsWith(own), qPrintable(path));
+    }
+    QVERIFY(a.saveNoteFile() != b.saveNoteFile());
+    QVERIFY(a.historyFolder() != b.historyFolder());
 }
 
 void tst_PlayerFolder::oneInstallOneFolder()
@@ -86,6 +123,25 @@
     QCOMPARE(fromWorkingDirectory, PlayerFolder(a).installFolder());
 }
 
+void tst_PlayerFolder::anInstallBehindALinkKeepsItsFolder()
+{
+    QTemporaryDir parent;
+    QVERIFY(QDir(parent.path()).mkpath(QStringLiteral("disque/Jeu")));
+#ifdef Q_OS_WIN
+    QSKIP("Windows has shortcuts, not links");
+#endif
+    // The link stands above the game folder: both paths end in the same name, so that only the
+    // hash could tell them apart.
+    const QString link = parent.filePath(QStringLiteral("raccourci"));
+    if (!QFile::link(parent.filePath(QStringLiteral("disque")), link))
+        QSKIP("This file system makes no links");
+    const PlayerFolder direct(parent.filePath(QStringLiteral("disque/Jeu")));
+    const PlayerFolder linked(link + QStringLiteral("/Jeu"));
+    QCOMPARE(linked.installFolder(), direct.installFolder());
+    QCOMPARE(linked.saveNoteFile(), direct.saveNoteFile());
+    QCOMPARE(linked.historyFolder(), direct.historyFolder());
+}
+
 void tst_PlayerFolder::aLinkedSettingsFileSharesItsLock()
 {
     QTemporaryDir dir;
@@ -106,6 +162,54 @@
     QCOMPARE(PlayerFolder::lockFile(link), PlayerFolder::lockFile(file));
     QVERIFY(PlayerFolder::lockFile(file)
             != PlayerFolder::lockFile(dir.filePath(QStringLiteral("autre.ini"))));
+}
+
+void tst_PlayerFolder::installsSharingASettingsFileShareOnlyItsLock()
+{
+    QTemporaryDir parent;
+    QVERIFY(QDir(parent.path()).mkpath(QStringLiteral("a/Jeu/data")));
+    QVERIFY(QDir(parent.path()).mkpath(QStringLiteral("b/Jeu/data")));
+    const QString file = parent.filePath(QStringLiteral("a/Jeu/data/config.ini"));
+    QFile target(file);
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    target.close();
+#ifdef Q_OS_WIN
+    QSKIP("Windows has shortcuts, not links");
+#endif
+    const QString link = parent.filePath(QStringLiteral("b/Jeu/data/config.ini"));
+    if (!QFile::link(file, link))
+        QSKIP("This file system makes no links");
+    // One file, one lock; the installs themselves stay apart.
+    QCOMPARE(PlayerFolder::lockFile(link), PlayerFolder::lockFile(file));
+    const PlayerFolder a(parent.filePath(QStringLiteral("a/Jeu")));
+    const PlayerFolder b(parent.filePath(QStringLiteral("b/Jeu")));
+    QVERIFY(a.installFolder() != b.installFolder());
+    QVERIFY(a.historyFolder() != b.historyFolder());
+}
+
+void tst_PlayerFolder::theKeyNamesTheFolderAndTheLock()
+{
+    QTemporaryDir parent;
+    QVERIFY(QDir(parent.path()).mkpath(QStringLiteral("Jeu")));
+    const QString game = parent.filePath(QStringLiteral("Jeu"));
+    const QString name = PlayerFolder::pathKey(game) + QStringLiteral("-Jeu");
+    QCOMPARE(QFileInfo(PlayerFolder(game).installFolder()).fileName(), name);
+    const QString file = parent.filePath(QStringLiteral("Jeu/config.ini"));
+    QVERIFY(QFileInfo(PlayerFolder::lockFile(file)).fileName().contains(
+        PlayerFolder::pathKey(file)));
+
+    // A path with nothing behind it has no canonical form, but it is still made absolute.
+    const QString relative = QStringLiteral("tst_playerfolder-absent.ini");
+    QCOMPARE(PlayerFolder::pathKey(relative),
+             PlayerFolder::pathKey(QDir::current().absoluteFilePath(relative)));
+
+    const QString lower = PlayerFolder::pathKey(parent.filePath(QStringLiteral("absent.ini")));
+    const QString upper = PlayerFolder::pathKey(parent.filePath(QStringLiteral("ABSENT.ini")));
+#ifdef Q_OS_WIN
+    QCOMPARE(upper, lower);
+#else
+    QVERIFY(upper != lower);
+#endif
 }
 
 void tst_PlayerFolder::makeSaysWhyItCannot()
